The rules for what a gallery page may carry are hard to read and to change. The UTF-8 check claims to report well-formed sequences, yet it also rejects well-formed C1 controls and noncharacters, while PageText rejects the other control characters itself. The two percent encoders state their rules in opposite ways, one as bytes to keep and the other as bytes to encode, so their difference cannot be read off. Please separate UTF-8 validity from what a page accepts, and state both encoding rules in the same form. The output of every function must stay byte for byte the same.

Utf8Length answers two questions with one number. Its comment promises the length of the well-formed UTF-8 sequence at text[i], or 0, but its last condition also returns 0 for codes from 0x80 to 0x9F, for 0xFDD0 to 0xFDEF and for any code whose low bits match 0xFFFE. Those are perfectly well-formed sequences. They are refused because a page should not carry them, which is a separate matter, so the comment is wrong for them.

The other half of the page rule sits in PageText, which tests c < 0x20 and c == 0x7F next to length == 0. The controls are therefore split: the C0 controls and DEL are refused in one function, and the C1 controls in another. Somebody who wants to know which characters a page accepts has to read both and notice that a length of 0 has two meanings.

The percent encoders have a similar problem. AddressSegment keeps letters, digits and the sixteen marks in kKept and encodes the rest. WebAddressHref works the other way round: it encodes c <= 0x20, c >= 0x7F and the ten characters in kEncoded, and keeps the rest, with "%" handled separately. To compare the two rules, I have to go through the printable ASCII range by hand.

Doing so gives a simple answer. Between 0x21 and 0x7E there are 94 bytes. Nine of them are in kEncoded, since its tenth character is the blank, and "%" depends on what follows it. That leaves 84 bytes that always stay: the 78 that a segment keeps, plus "/", "?", "#", "[", "]" and "&". The address rule is thus the segment rule with six more bytes, and the code should say exactly that.

So I want both rules as sets of bytes that stay. ByteSet is a std::array of 256 flags, filled at compile time by a small constexpr function. kSegmentBytes spells out the letters, digits and marks, and kAddressBytes is built from it by adding the six delimiters. AppendEncoded then writes a byte as it is or passes it to AppendPercent, depending on the set it receives, and both encoders use it.

I considered turning the segment rule into a list of bytes to encode instead, but a list of kept bytes is the safer form to maintain. A byte that nobody thought of is then encoded, whereas a deny list lets it through. The allow list also covers the blank, the control bytes and everything from 0x7F up without separate range checks, because those bytes are simply not in the set.

The "%" cannot go into the address set, because whether it stays depends on the next two bytes. WebAddressHref already works that out in escapeStart, and I leave that test as it is. When it is true, the "%" is written unchanged. In every other case the byte goes through AppendEncoded, and since "%" is in neither set, a stray one still comes out as "%25".

Take the address part "a b%41%G1". Today the blank is encoded by the c <= 0x20 test, "%41" stays because escapeStart is true, and the second "%" is encoded because "G" is no hex digit, which gives "a%20b%41%25G1". With the sets, the blank is missing from kAddressBytes, the first "%" takes the escape branch, and the second "%" is also missing from the set, so the result is identical. A segment such as "(1) a&b.jpg" becomes "(1)%20a%26b.jpg" under both forms.

For text, I split the work into DecodeUtf8 and MayStandInPage. DecodeUtf8 returns the code point together with the length, and a length of 0 now means only that no well-formed sequence starts there. Overlong forms, surrogates and codes above 0x10FFFF stay in that function, because they are encoding errors. MayStandInPage takes the code and holds the whole page rule: the controls below 0x20, the range 0x7F to 0x9F, and the noncharacters.

Merely correcting the comment on Utf8Length would be cheaper, but the control rule would stay split and the decoded code would still be thrown away. Passing the code on is what makes a separate rule possible without decoding twice. A table of permitted second bytes per lead byte could replace the arithmetic as well, but the present range checks are correct, so I see no reason to swap them.

The order in PageText matters. Tab, line feed and carriage return become a blank, yet all three are below 0x20, so MayStandInPage refuses them. The test for them must therefore stay first. I want the comment there to give this reason, since the present one speaks of validity, and these bytes are valid ASCII.

The other delicate point is how far PageText advances after a refusal. Today it writes one U+FFFD and moves on by one byte, even when the refused sequence is longer. For the bytes C2 85, the present code decodes 0x85, returns 0, and writes U+FFFD. Then 0x85 alone is a continuation byte and gives a second U+FFFD. With the new functions, DecodeUtf8 returns code 0x85 and length 2, MayStandInPage refuses it, and the loop still advances by one byte, so there are again two replacement characters.

It is tempting to skip the whole refused sequence now that its length is known, which would give one U+FFFD. That would change the text of existing pages, and this work is about the form of the rules, so I keep one replacement per byte and say so in a comment. Valid text is unaffected either way: C3 A9 decodes to 0xE9 with length 2 and is copied whole. ModernGalleryPage.cpp passes PageText output on to HtmlEscaped for its attributes, and it gets the same bytes as before.

Tests should pin down the equivalence at its edges. Passing every single byte value through AddressSegment should leave exactly 78 unchanged, and in an address the six extra delimiters should stay apart from "&", which HtmlEscaped still turns into "&amp;". For PageText I would check 0x1F, 0x7F, C2 9F and C2 A0, the noncharacter EF BF BE, an encoded surrogate, a sequence cut off at the end, and the three whitespace controls. Those cases cover both sides of the split between validity and the page rule.

@@ -1,11 +1,13 @@
 /*
  * Turns arbitrary bytes into text an HTML page can carry. It escapes entities, percent-encodes one
  * path segment, repairs bytes into valid UTF-8, and filters and encodes http or https addresses.
- * The functions share no state. AppendPercent serves both percent encoders, IsHexDigit spots an
- * escape already present in an address, and Utf8Length judges each sequence PageText copies.
+ * The functions share no state. Both percent encoders go through AppendEncoded, each with its own
+ * set of bytes that stay, and IsHexDigit spots an escape already present in an address. PageText
+ * reads each character with DecodeUtf8 and asks MayStandInPage whether to copy it.
  */
 #include "gallery/HtmlText.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/TextRules.h"
@@ -23,19 +25,53 @@
   out += kHexDigits[c & 0xF];
 }
 
+// One flag per byte value: true for the bytes an encoder leaves as they are.
+using ByteSet = std::array<bool, 256>;
+
+// The set with the given bytes added.
+constexpr ByteSet With(ByteSet set, std::string_view bytes) {
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// What one path segment keeps. "&" is left out so that a segment needs no escaping in an attribute.
+constexpr ByteSet kSegmentBytes = With({},
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~!$'()*+,;=:@");
+
+// What a whole address keeps: the same bytes and the delimiters between its parts. "%" is in
+// neither set, since whether it stays depends on the two bytes after it.
+constexpr ByteSet kAddressBytes = With(kSegmentBytes, "/?#[]&");
+
+// Writes c as it is when kept holds it, and percent-encoded otherwise.
+void AppendEncoded(std::string& out, unsigned char c, const ByteSet& kept) {
+  if (kept[c]) {
+    out += static_cast<char>(c);
+  } else {
+    AppendPercent(out, c);
+  }
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A code point and the number of bytes it takes; length 0 stands for bytes that are no UTF-8.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[i], or one of length 0.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // Leads 0xC0 and 0xC1 could only start overlong forms of ASCII, 0x80 to 0xBF are continuation
-  // bytes, and 0xF5 up would pass U+10FFFF, so all of them reach the return of 0.
+  // bytes, and 0xF5 up would pass U+10FFFF, so all of them count as invalid.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -46,22 +82,29 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     // Each continuation byte must be 10xxxxxx and adds six bits: "\xC3\xA9" gives (0x03 << 6) |
     // 0x29 = 0xE9, length 2. A sequence cut off by the end of the text also counts as invalid.
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and the C1 controls are no text a page may carry.
+  // Overlong forms, surrogates and codes past U+10FFFF are not well-formed.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-      (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F) ||
-      (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) {
-    return 0;
+      (code >= 0xD800 && code <= 0xDFFF)) {
+    return {};
   }
-  return length;
+  return {code, length};
+}
+
+// Whether a page may carry this character as it is. Refused are the C0 controls, DEL, the C1
+// controls and the noncharacters: U+FDD0 to U+FDEF and the last two codes of every plane.
+bool MayStandInPage(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return !control && !noncharacter;
 }
 
 }  // namespace
@@ -91,18 +134,9 @@
 }
 
 std::string AddressSegment(std::string_view name) {
-  static constexpr std::string_view kKept = "-._~!$'()*+,;=:@";
   std::string segment;
   segment.reserve(name.size());
-  for (unsigned char c : name) {
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      kKept.find(static_cast<char>(c)) != std::string_view::npos;
-    if (kept) {
-      segment += static_cast<char>(c);
-    } else {
-      AppendPercent(segment, c);
-    }
-  }
+  for (unsigned char c : name) AppendEncoded(segment, c, kSegmentBytes);
   return segment;
 }
 
@@ -111,17 +145,18 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text, i);
-    // Checked before validity, since these three are below 0x20 and would otherwise become U+FFFD.
+    const Utf8Character character = DecodeUtf8(text, i);
+    // Checked first, since MayStandInPage refuses these three along with the other C0 controls.
     if (c == '\t' || c == '\n' || c == '\r') {
       out += ' ';
       ++i;
-    } else if (length == 0 || c < 0x20 || c == 0x7F) {
+    } else if (character.length > 0 && MayStandInPage(character.code)) {
+      out.append(text.substr(i, character.length));
+      i += character.length;
+    } else {
+      // One U+FFFD per byte: what follows in a refused sequence is judged again on its own.
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
     }
   }
   return out;
@@ -130,7 +165,6 @@
 std::string WebAddressHref(std::string_view address) {
   const std::string lower = LowerAscii(std::string(address.substr(0, 8)));
   if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return "";
-  static constexpr std::string_view kEncoded = " \"<>\\^`{|}";
   std::string href;
   href.reserve(address.size());
   for (std::size_t i = 0; i < address.size(); ++i) {
@@ -139,11 +173,10 @@
     // one, is itself encoded as "%25".
     const bool escapeStart = c == '%' && i + 2 < address.size() && IsHexDigit(address[i + 1]) &&
                              IsHexDigit(address[i + 2]);
-    if (c <= 0x20 || c >= 0x7F || kEncoded.find(static_cast<char>(c)) != std::string_view::npos ||
-        (c == '%' && !escapeStart)) {
-      AppendPercent(href, c);
+    if (escapeStart) {
+      href += '%';
     } else {
-      href += static_cast<char>(c);
+      AppendEncoded(href, c, kAddressBytes);
     }
   }
   // "&" is the one byte left that an attribute would read as markup.
